The picture memory benchmark takes an optional width and height but accepts sizes it cannot honour. One number alone is silently ignored and the default is measured. A word that is no number counts as 0, extra words are dropped, and a very large size produces a bitmap whose header contradicts its contents. The figures then describe a picture nobody asked for. The benchmark should accept either no size or exactly two usable numbers. For anything else it should say what is wrong and exit with 2 before creating the bitmap. Usable sizes and the default must keep working.

The benchmark exists to produce a memory figure for a picture of a known size, so a size that is misread makes the whole run worthless. At present `main` reads the arguments with two conditional expressions. If `args.size() > 2` holds, `args[1].toUInt()` and `args[2].toUInt()` are used; otherwise 5000 and 6000 are. The comment above them openly says that a word that is no number reads as 0, and nothing between that point and `writeIndexedBitmap` looks at the result.

Three different mistakes pass through those expressions. With the single word 8000, `args.size()` is 2, so the run measures 5000 x 6000 although another width was requested. With the words abc and 6000, the width becomes 0, and the bitmap gets a header for a picture without columns. With a third number after the height, the extra word is dropped without comment, although the usage line offers only `[W H]`.

The fourth problem is arithmetic. `writeIndexedBitmap` computes `rowBytes` as a `quint32` and writes `headers + rowBytes * height` as the file size, also in 32 bits. For 70000 x 70000 the pixels need 4900000000 bytes and the file 4900001078, but the product wraps and the header states 605033782. The sides have a limit too, because they are written as `qint32(width)` and `qint32(height)`. A width of 3000000000 fits `toUInt` and still comes out as a negative number in the header.

I want the size settled in one place before anything touches the disk. A function `askedSize` takes the arguments and the report stream, and returns either a `PictureSize` or `std::nullopt` after printing the reason. That keeps `main` short: it returns 2 when there is no size. The value 2 is already what `main` returns when the bitmap cannot be written, so it keeps one meaning, namely that no measurement took place. I print to `report` for the same reason, since the existing failure message goes there.

I considered falling back to 5000 x 6000 for bad input, because the present code does that for a lone number. I reject it, since the output would still be a plausible figure for the wrong picture, and someone comparing runs could easily miss the difference. Clamping an oversized picture has the same flaw. Refusing is the only answer that cannot be mistaken for a result.

Another candidate is `kLargestPictureSide` from the picture loader's header, which is 32767. It looks like a natural upper bound, but the loader is documented to return nothing for a larger picture, and measuring what such a refusal costs is a legitimate use of this program. I therefore limit the size only by what the bitmap format and the writer can express. A size such as 40000 x 100 stays allowed here, and the loader decides what to do with it.

For the total I move the layout arithmetic into two small functions, `paddedRowBytes` and `bitmapBytes`, which compute in `quint64`. `askedSize` compares `bitmapBytes` with the largest `quint32`, and the writer takes the file size from the same function, so the check and the header cannot drift apart. The 1078 bytes before the pixels become the constant `kHeaderBytes` because both functions that need the number should share it. Once the check has passed, the conversions back to `quint32` in the writer lose nothing.

The limit for one side deserves some care. A signed 32-bit number reaches 2147483647, but a row of that width is padded to 2147483648 bytes, which no longer fits a signed 32-bit length. The row is probably handed to `QDataStream::writeRawData` in one call, and older Qt 6 releases take that length as an `int`. Rounding the limit down to a multiple of 4 gives 2147483644, whose padded row is equally long and still fits. I apply the same bound to the height, so that the message can state a single range.

The product in `bitmapBytes` cannot overflow 64 bits for sides within that bound, because two factors below 2 to the 31st multiply to less than 2 to the 62nd. The side check runs before the size check, so that bound already holds there. `toUInt` reports failure through its flag for text, for negative numbers and for values beyond 32 bits, so all of those receive the range message. Zero converts successfully and needs its own comparison.

Under the new code, 8000 alone prints that both W and H or neither must be given, and abc 6000 prints the range from 1 to 2147483644. The size 70000 x 70000 passes the side check, but its 4900001078 bytes exceed 4294967295, so it is reported as too large for the header. Each of these ends with 2 before the temporary folder is made. The size 5001 x 10 is accepted as before, with rows of 5004 bytes and a stated file size of 51118. Running without words still yields 5000 x 6000, now from the default members of `PictureSize`.

A check on this should run the program and look at the exit status and the message. It should cover one word, three words, a zero, a negative number and plain text. The size boundary is worth pinning as well: 65536 x 65535 needs 4294902838 bytes and fits, while 65536 x 65536 does not. The accepted side of that pair writes about 4 GB, so I would test that sum through the arithmetic and not through a full run. The comment at the top should also state the rule and the exit status, because that is where someone looks up how to run the benchmark.

@@ -1,5 +1,7 @@
 // Peak memory of the clock starting with a large user background: a 5000 × 6000 bitmap of
 // 8 bits per pixel (30 MB as stored, 120 MB at 32 bits). Run: quillon-picture-memory [W H]
+// W and H, in pixels, are given both or not at all. Exits with 2, measuring nothing, when they are
+// no usable size or the bitmap cannot be written.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -7,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "core/fomBarClock.h"
@@ -23,20 +27,39 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Written row by row, so that making the file does not raise the peak being measured.
+// The sides of the picture in pixels; the default is the large background described above.
+struct PictureSize {
+    quint32 width = 5000;
+    quint32 height = 6000;
+};
+
+// The info header holds each side as a signed 32-bit number. Rounded down to a multiple of 4, so
+// that the length of a padded row fits one as well.
+constexpr quint32 kLargestSide = std::numeric_limits<qint32>::max() / 4 * 4;
+
+// The file header is 14 bytes and the info header 40, followed by 256 palette entries of 4 bytes,
+// so the pixels start at byte 1078.
+constexpr quint32 kHeaderBytes = 14 + 40 + 256 * 4;
+
+// Each row is padded to a multiple of 4 bytes: a width of 5001 gives 5004.
+constexpr quint64 paddedRowBytes(quint32 width) { return (quint64(width) + 3) / 4 * 4; }
+
+// The whole file, in 64 bits because the header's 32 may not be enough for it.
+constexpr quint64 bitmapBytes(quint32 width, quint32 height) {
+    return kHeaderBytes + paddedRowBytes(width) * height;
+}
+
+// Written row by row, so that making the file does not raise the peak being measured. The size
+// must be one that askedSize accepts.
 bool writeIndexedBitmap(const QString& path, quint32 width, quint32 height) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    // Each row is padded to a multiple of 4 bytes: a width of 5001 gives 5004.
-    const quint32 rowBytes = (width + 3) / 4 * 4;
-    // The file header is 14 bytes and the info header 40, followed by 256 palette entries of 4
-    // bytes, so the pixels start at byte 1078.
-    const quint32 headers = 14 + 40 + 256 * 4;
+    const quint32 rowBytes = static_cast<quint32>(paddedRowBytes(width));
     out.writeRawData("BM", 2);
     // File size, a reserved word, and the offset of the pixels.
-    out << quint32(headers + rowBytes * height) << quint32(0) << quint32(headers);
+    out << quint32(bitmapBytes(width, height)) << quint32(0) << quint32(kHeaderBytes);
     // A positive height stores the rows bottom-up; 8 bits per pixel, no compression, 256 palette
     // colours.
     out << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(8) << quint32(0)
@@ -53,19 +76,44 @@
     return out.status() == QDataStream::Ok;
 }
 
+// The size the command line asks for, or the default when it names none. A size that cannot be
+// used is explained on report and gives nullopt.
+std::optional<PictureSize> askedSize(const QStringList& args, QTextStream& report) {
+    if (args.size() < 2) return PictureSize{};
+    if (args.size() != 3) {
+        report << "give both W and H, or neither" << Qt::endl;
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const quint32 width = args[1].toUInt(&widthRead);
+    const quint32 height = args[2].toUInt(&heightRead);
+    if (!widthRead || !heightRead || width == 0 || height == 0 || width > kLargestSide ||
+        height > kLargestSide) {
+        report << "W and H must be whole numbers from 1 to " << kLargestSide << Qt::endl;
+        return std::nullopt;
+    }
+    if (bitmapBytes(width, height) > std::numeric_limits<quint32>::max()) {
+        report << "a bitmap of " << width << " x " << height << " is too large for its header"
+               << Qt::endl;
+        return std::nullopt;
+    }
+    return PictureSize{width, height};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // W and H must both be given to replace the default; a word that is no number reads as 0.
-    const quint32 width = args.size() > 2 ? args[1].toUInt() : 5000;
-    const quint32 height = args.size() > 2 ? args[2].toUInt() : 6000;
+    QTextStream report(stdout);
+    const std::optional<PictureSize> size = askedSize(app.arguments(), report);
+    if (!size) return 2;
+    const quint32 width = size->width;
+    const quint32 height = size->height;
 
     QTemporaryDir folder;
     const QString bitmap = folder.filePath(QStringLiteral("day.bmp"));
-    QTextStream report(stdout);
     if (!writeIndexedBitmap(bitmap, width, height)) {
         report << "cannot write " << bitmap << Qt::endl;
         return 2;
